The index box cases all run on one 8 x 6 x 6 grid. Its y and z sizes are equal and x is the longest, so a routine that takes the end of a range from the wrong axis can stay inside its field and still pass. The same boxes should also run on grids where each axis in turn is clearly longer than the other two, with the present grid kept. A failed check should say which grid it belongs to, as well as which box. The choice of grid sizes should itself be checked, so that a later change cannot quietly weaken it.

The cases take their sizes from three constants, `X = 8`, `Y = 6` and `Z = 6`, and everything else is derived from those: the `koordina` text, the `G 1` line and the upper ends `x1` to `z4`. The derivation is sound, but it is used for one set of sizes only. The test therefore proves that the boxes are safe on that shape, and says little about shapes where the axes are ordered differently.

The weak point is that `Y` and `Z` are equal. With the present constants, `y1` and `z1` are both 7, and `y4` and `z4` are both 10. A routine that runs a y range up to the z limit visits exactly the same indices as a correct one. Neither a signal nor a sanitizer report can come from that mistake, because nothing goes out of bounds.

The order of the sizes hides a second group of mistakes. `X` is the largest size, so using a y or z limit on the x axis only makes the range too short. That may give a wrong result, but this test looks at memory safety through `run_executable`, which throws on a signal or a sanitizer report. A range that is too short passes here. To expose the mix-up for a pair of axes, I need a grid where the wrongly used axis is the longer one, and that has to hold in both directions.

Being longer by one node is not enough in general. The boxes reach as far as size plus 4, so the fields probably have room up to about there, although I infer that from the boxes and not from the field declarations. Many boxes end at size plus 1. For such an end, taken from the wrong axis, to pass the right axis's size plus 4, the wrong axis must be at least 4 longer. I use that margin to choose the sizes.

Three cyclic grids meet it: 10 x 6 x 5, 5 x 10 x 6 and 6 x 5 x 10. In each, the longest axis exceeds the other two by 4 or 5, and each axis is the longest once. I keep 8 x 6 x 6 as the first entry, because it is the existing coverage and also the one shape with two equal sizes. Simply replacing the constants with one better set would not work, since no single grid can have x longer than y and y longer than x.

The `G 17` box shows the difference. On 8 x 6 x 6 it becomes `G 17 1 9 1 7 1 7 0 1.0`, where the y and z ends cannot be told apart. On 6 x 5 x 10 it becomes `G 17 1 7 1 6 1 11 0 1.0`. A routine that wrongly runs y up to the z end now reaches 11, while the largest y index any box uses on that grid is `y4`, which is 9. In the sanitizer build, with field bounds checked, that should end in a report instead of a pass.

The `G 16` line needs separate care, because it carries six literal percentages, which match the six levels of the present grid. On 5 or 10 levels the same text would have too many or too few values, and the run would probably stop at the reader instead of exercising the box. I therefore store the percentages with each grid, one per level. The 8 x 6 x 6 entry keeps `0 10 30 50 80 100`, so its `G 16` line comes out exactly as it does today. Computing evenly spaced values would be shorter, but it would change that existing case and lose the uneven spacing.

For the structure, I turn the present test body into a helper that takes a grid and sets local `X`, `Y` and `Z` from it. The long table of boxes can then stay as written, apart from the `G 16` row. The test keeps its name and calls the helper once per grid. A parameterised test would also work, but it would change the registered test names, and anything that filters on the present name would then miss these cases. That is a poor trade, since the failures are non-fatal expectations and the loop already continues after one.

Failure output has to change with this. At present a failed check prints `box.name` alone, which is enough for one grid but ambiguous for four. A `SCOPED_TRACE` with the grid name around each call adds the missing part to both the `EXPECT_NO_THROW` and the `EXPECT_GE` message without touching either check. The rule that only a negative status or a throw fails a box stays as it is.

The grid sizes now carry meaning that is easy to lose: someone might shrink a grid to save time and bring back the blind spot. So I pin the property down in a small test of its own. For each ordered pair of different axes, it requires some grid on which the first is at least 4 longer than the second. With the old single grid this would fail, because x exceeds y and z by only 2 and neither y nor z exceeds anything. With the four grids, the tightest pairs, such as 10 against 6, meet the margin exactly.

The cost is four runs per box instead of one, each still with three outer iterations. The new grids have 300 nodes against 288 in the present one, so each run should cost about the same, and I think the sanitizer build can bear that. The comments that describe a fixed 8 x 6 grid, its 48 lines and its bed heights also have to be restated in terms of the grid being run, otherwise they would be false for three of the four.

@@ -1,7 +1,9 @@
 // Every index box a data set accepts, at its smallest and largest indices, is
 // safe for every routine that uses it: a short run through the executable
 // ends with a status of its own, never with a signal or, in the sanitizer
-// build (field bounds checked), with a report.
+// build (field bounds checked), with a report.  The boxes run on several grids,
+// each axis in turn the longest, so that a range that takes its end from the
+// wrong axis does not stay inside its field by luck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +14,34 @@
 namespace zefra {
 namespace {
 
-// An 8 x 6 grid of 6 levels (x, y, z = 8, 6, 6), one grain size; three outer iterations.
-constexpr int X = 8, Y = 6, Z = 6;
+// The sizes of one grid; every run has one grain size and three outer iterations. The name is
+// printed with any failed check. The G 16 line takes `heights`, one percentage per level.
+struct Grid {
+    const char* name;
+    int x, y, z;
+    const char* heights;
+};
+
+// The first grid has two equal sizes. On the others each axis in turn is at least 4 longer than
+// the other two: an end at size + 1 of the long axis then lies past size + 4 of a short one, the
+// furthest index that any box reaches there.
+constexpr Grid GRIDS[] = {
+    {"grid 8 x 6 x 6", 8, 6, 6, "0 10 30 50 80 100"},
+    {"grid 10 x 6 x 5", 10, 6, 5, "0 10 30 60 100"},
+    {"grid 5 x 10 x 6", 5, 10, 6, "0 10 30 50 80 100"},
+    {"grid 6 x 5 x 10", 6, 5, 10, "0 5 10 20 30 40 50 65 80 100"},
+};
 
 // Builds the koordina text, one line "i j x y z" per node, i outer and j inner, so 48 lines for 8
-// x 6. Nodes sit 10 m apart in x and 2 m in y. The bed falls 0.001 per step in i: i = 1 lies at
-// 0.007 and i = 8 at 0.
-std::string grid()
+// x 6. Nodes sit 10 m apart in x and 2 m in y. The bed falls 0.001 per step in i and lies at 0 at
+// the last i.
+std::string koordina(const Grid& grid)
 {
     std::string text;
-    for (int i = 1; i <= X; ++i)
-        for (int j = 1; j <= Y; ++j)
+    for (int i = 1; i <= grid.x; ++i)
+        for (int j = 1; j <= grid.y; ++j)
             text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(10 * (i - 1)) + " " + std::to_string(2 * (j - 1)) + " " +
-                    std::to_string(0.001 * (X - i)) + "\n";
+                    std::to_string(0.001 * (grid.x - i)) + "\n";
     return text;
 }
 
@@ -40,10 +57,12 @@
     return std::to_string(v);
 }
 
-TEST(IndexBoxes, SmallestAndLargestAcceptedIndicesAreSafe)
+// Runs every box on one grid and checks how each run ends.
+void check_boxes(const Grid& grid)
 {
+    const int X = grid.x, Y = grid.y, Z = grid.z;
     // The upper ends the boxes reach: for X = 8, x1 = 9 and x4 = 12, and likewise for y and z.
-    // Building them from X, Y, Z keeps the boxes at their limits if the grid sizes change.
+    // Building them from X, Y, Z keeps the boxes at their limits on each grid.
     const std::string x1 = n(X + 1), y1 = n(Y + 1), z1 = n(Z + 1), x4 = n(X + 4), y4 = n(Y + 4), z4 = n(Z + 4);
     // Some entries give two lines so that one run covers both ends of an index range. Examples are
     // the two G 7 faces (0 and 1), the low and high G 19 and G 21 lines, and the two rows of W 6.
@@ -64,7 +83,7 @@
         {"G 13 first", "G 13 2 2 2 2 2 2 2\n"},
         {"G 14", "G 14 1 " + x1 + " " + y1 + " " + z1 + "\nG 14 4 2 2 2\n"},
         {"G 14 second order", "K 6 1 1 1 1 1 1\nG 14 1 " + x1 + " " + y1 + " " + z1 + "\nG 14 6 " + x1 + " 2 " + z1 + "\n"},
-        {"G 16", "G 16 1 " + n(X) + " 1 " + n(Y) + " 0 10 30 50 80 100\n"},
+        {"G 16", "G 16 1 " + n(X) + " 1 " + n(Y) + " " + grid.heights + "\n"},
         {"G 17", "G 17 1 " + x1 + " 1 " + y1 + " 1 " + z1 + " 0 1.0\n"},
         {"G 18", "G 18 1 " + x1 + " 1 " + y1 + " 1 " + z1 + " 0 1.0 0.5 2.0\n"},
         {"G 19", "G 19 " + x1 + " 1 1 " + n(Y) + " 1 " + n(Z) + "\nG 19 " + z1 + " 3 1 " + n(X) + " 1 " + n(Y) + "\n"},
@@ -82,9 +101,9 @@
     // Each box gets its own fresh folder, so a file written by one run cannot change the next.
     for (const Box& box : boxes) {
         test::CaseFolder folder;
-        test::write_file("koordina", grid());
-        // The shared base goes ahead of the box's lines: the 8 x 6 x 6 grid with one grain size, W
-        // 1, K 1 3 1000 for three outer iterations, and the letters W and M.
+        test::write_file("koordina", koordina(grid));
+        // The shared base goes ahead of the box's lines: the sizes of the grid with one grain size,
+        // W 1, K 1 3 1000 for three outer iterations, and the letters W and M.
         test::write_file("control", "G 1 " + n(X) + " " + n(Y) + " " + n(Z) + " 1\nW 1 35 5.0 1.0\nK 1 3 1000\nF 2 WM\n" + box.data_sets);
         // Starting at -1 means that if run_executable throws, the status check below fails as well
         // instead of passing on a value left from an earlier box.
@@ -96,5 +115,30 @@
     }
 }
 
+TEST(IndexBoxes, SmallestAndLargestAcceptedIndicesAreSafe)
+{
+    for (const Grid& grid : GRIDS) {
+        SCOPED_TRACE(grid.name);
+        check_boxes(grid);
+    }
+}
+
+// Guards the choice of sizes: without the margin of 4 a mix-up of two axes can go unseen.
+TEST(IndexBoxes, EachAxisOutgrowsEachOtherOnSomeGrid)
+{
+    const std::string axes = "xyz";
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            if (a == b)
+                continue;
+            bool outgrows = false;
+            for (const Grid& grid : GRIDS) {
+                const int sizes[] = {grid.x, grid.y, grid.z};
+                outgrows = outgrows || sizes[a] >= sizes[b] + 4;
+            }
+            EXPECT_TRUE(outgrows) << "no grid has " << axes[a] << " at least 4 longer than " << axes[b];
+        }
+}
+
 }  // namespace
 }  // namespace zefra
